The timer trap tells callers how many ticks remain until its next event, through `ticksUntilEvent()`, but no timer trap test reads that number. A wrong answer could make a sleeping script wake late while the present checks still pass. Please cover it:

- it is 0 while the trap is off;
- it names the exact tick that ends the period, from a fresh start and partway through;
- it starts over when the trap is armed again with another period;
- it keeps falling while a slow handler runs.

Also cover a trap that is armed first and switched on later.

`TimerTrap` offers two numbers about its counting. `countdown()` is the raw counter, and `ticksUntilEvent()` is the answer meant for someone who has to plan: how many ticks from now the next event falls due, or 0 while the trap is Off. The off-trap test checks `countdown()`, which is 18 after a one-second arm, and says nothing about `ticksUntilEvent()`. The second number is the riskier one, because a tick source plans its next wake-up around changes of the trap and probably uses this value to do it.

The gap is easy to show with the schedule test. It lets the handler use up 5 ticks, then steps 12 and sees no new run, then steps 1 and sees the second run. If `ticksUntilEvent()` always returned 18, every one of those expectations would still hold, because they only observe `runs`. With the new expectations the test requires 13 after the 5 ticks inside the handler and 1 after the next 12, so a constant 18 fails at once.

Comparing the method with a literal is only half of a useful check. The number is a promise about the future, so I want the test to step the clock and see whether the promise is kept. `ManualTicks::tick` already returns how many of its ticks ended a period, which is exactly the observation needed. A fixture helper, `expectPeriodEndsAfter`, therefore compares the forecast, steps one tick fewer and requires that no period ended, requires the forecast to be 1, and then requires the last tick to end the period. I prefer this to comparing `ticksUntilEvent()` with `countdown()`, since that would tie the test to the way the value is computed and would pass if both were wrong together.

The helper leaves the check to the caller. It does not call `events.run()`, because ending a period and starting a handler are separate steps in this design, and `tickThenCheck` already covers the combined form. Each test that uses the helper makes the check itself and then looks at `runs`. The comparison with the forecast is an `ASSERT_EQ`, so a wrong forecast leaves the helper before any ticks are stepped, but the calling test goes on and its own expectation about `runs` fails too.

For the plain case, a one-second arm has to give 18, and one check afterwards gives one run. After 7 more ticks the forecast has to be 11, because the next period begins with the tick that ended the previous one. For arming again, 10 ticks into a one-second period the forecast is 8. Arming with 3 seconds then has to give 55, since `ticksForSeconds(3)` is 54 + 1. A leftover 8, or a 45 that still counted the earlier 10 ticks, would both be caught.

The off case fits in the existing test. After the 100 ticks, `countdown()` is 18 but `ticksUntilEvent()` must be 0, and that is the one place where the two numbers deliberately differ. Switching the trap on afterwards covers the order that `armOneSecond` does not use, since that helper switches on first and arms second. The 100 ticks must have left no trace, so the forecast is the full 18 and the next check runs the handler once.

The handler in the schedule test runs twice, and `duringRun` is called on both runs. The expectation of 13 inside it must therefore hold each time. It does, because both runs start in the check right after the tick that ended a period, so 18 ticks lie ahead and the handler spends 5 of them. That also pins the forecast for a Held trap, which goes on counting and must not be treated as Off.

I leave one case out on purpose. A trap that is switched on but not yet armed has a reload of 65535, but I do not want to fix its first forecast without checking how `switchOn` prepares the countdown. Everything else follows from the documented meaning of `ticksUntilEvent()` and from the schedule the tests already require, so the trap itself needs no change.

@@ -20,6 +20,14 @@
   void armOneSecond() {
     trap.switchOn();
     trap.arm(1, [this] { onHandler(); });
+  }
+  // The trap foretells `expected` ticks, and the last of them, no earlier one, ends the period.
+  // Makes no check, so the handler has not run yet when this returns.
+  void expectPeriodEndsAfter(std::uint32_t expected) {
+    ASSERT_EQ(trap.ticksUntilEvent(), expected);
+    EXPECT_EQ(ticks.tick(static_cast<int>(expected) - 1), 0) << "ended before the tick foretold";
+    EXPECT_EQ(trap.ticksUntilEvent(), 1u);
+    EXPECT_EQ(ticks.tick(), 1) << "did not end at the tick foretold";
   }
   // `count` ticks, then the check before the next statement.
   void tickThenCheck(int count) {
@@ -93,6 +101,35 @@
   tickThenCheck(100);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(trap.countdown(), 18u);
+  EXPECT_EQ(trap.ticksUntilEvent(), 0u);  // no event is coming, whatever the countdown says
+  // Switched on after the arm, it has the whole period ahead: the 100 ticks left no trace.
+  trap.switchOn();
+  expectPeriodEndsAfter(18);
+  events.run();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTrapTest, TheForecastNamesTheTickThatEndsThePeriod) {
+  armOneSecond();
+  expectPeriodEndsAfter(18);
+  events.run();
+  EXPECT_EQ(runs, 1);
+  // The next period began with the tick that ended the last one; 7 ticks into it, 11 remain.
+  ticks.tick(7);
+  expectPeriodEndsAfter(11);
+  events.run();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerTrapTest, ArmingAgainStartsTheForecastOver) {
+  armOneSecond();
+  ticks.tick(10);
+  EXPECT_EQ(trap.ticksUntilEvent(), 8u);
+  // Neither the 8 ticks left nor the 10 gone by count towards the new period of 3 s.
+  trap.arm(3, [this] { ++runs; });
+  expectPeriodEndsAfter(55);
+  events.run();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerTrapTest, PeriodsMissedBetweenChecksMakeOneRun) {
@@ -130,10 +167,14 @@
 
 TEST_F(TimerTrapTest, TheScheduleDoesNotShiftWithTheHandlersRunningTime) {
   armOneSecond();
-  duringRun = [&] { ticks.tick(5); };  // a slow handler
+  duringRun = [&] {
+    ticks.tick(5);  // a slow handler
+    EXPECT_EQ(trap.ticksUntilEvent(), 13u);  // a Held trap goes on counting
+  };
   tickThenCheck(18);
   EXPECT_EQ(runs, 1);
-  tickThenCheck(12);  // 18 ticks since the last event, counting the 5 spent inside
+  tickThenCheck(12);  // 17 ticks since the last event, counting the 5 spent inside
+  EXPECT_EQ(trap.ticksUntilEvent(), 1u);
   EXPECT_EQ(runs, 1);
   tickThenCheck(1);
   EXPECT_EQ(runs, 2);
